A compiled plan is meant for images that are remapped many times, but `apply_all` takes at most 16 plans in a call. Anyone with a longer recording from one camera has to repeat the plan in a list and cut the frames into groups. A plan also does not tell which source images it takes.

Please let a `RemapPlan` work through any number of images with `apply_each(images, outs)`. It should refuse an unsuitable image or target by its position before anything is written, and stay interruptible between groups. The plan should also report its source `shape` and `stride`. `apply_all` must behave as before.

The library offers plans as the fast way to remap many images of one kind, yet the binding handles long sequences poorly. `applyAll` takes a list of plans and a list of images that line up by index, and it refuses the call when there are more than `RECTILINE_MAX_PLANS` plans, which the C header sets to 16. That limit belongs to `rectiline_plan_apply_all`, so it is right for that function. It is just awkward for somebody who has one plan and a long recording.

Take 40 colour frames of 640 by 480 and one plan made for shape `(480, 640, 3)`. Today the caller passes the same plan 40 times, and the call is refused with "plans: are more than 16". The way round it is to slice the frames into groups of 16, 16 and 8 in Python, repeat the plan for each group and join the three result lists. All of that follows from a constant of the C interface that a Python caller should not need to know.

I don't want to lift the limit in `applyAll` itself. Its job is to work on several plans together as one piece of work, such as both cameras of a pair, and a caller may rely on the refusal. Splitting a large call silently would change both the exception and the meaning of "together". A separate method on the plan, `apply_each`, states the other case clearly: one plan, any number of images, worked through in order.

The part that both functions need is the assembly of three pointer arrays and the unlocked call. In `applyAll` that is the `handles`, `sourcePointers` and `targetPointers` arrays, three assignments in the loop, and the `run` at the end. I move this into a small `Batch` class with `isFull`, `add` and `apply`. It stores only pointers, so the caller owns the `rectiline_image` structs and must keep them alive until `apply` returns. `applyAll` keeps its `sources` and `targets` arrays for that reason.

`applyAll` has to give exactly what it gives now. It still reads each source, makes or takes the target, checks the target and appends it, in that order, and it still makes one library call for all `n` images. It calls `batch.apply()` unconditionally, so an empty list of plans still reaches the library with a count of 0, as it does today. I don't add the new suitability checks there either, because they would replace whatever error the library gives for a mismatched image.

Splitting into batches creates one new problem. If the image at index 20 does not fit the plan, the library can only find that out in the second call, after the first 16 targets have been filled. With arrays supplied by the caller, that leaves a half-written sequence behind an exception. So `applyEach` first goes over every image and every target, and starts the first batch only when all of them are acceptable.

For that check the plan must remember what it was made for. At present the constructor keeps the handle and the map's width and height, which is enough to size targets but says nothing about sources. I add `mSource`, a `rectiline_image` whose data stays null, and copy the format, width, height and stride from the options once the plan exists. If creation throws, the constructor exits before that point.

The stride needs care, because 0 in the options means rows without gaps. A plain comparison of 0 with 1920 would refuse a perfectly dense image. `strideOf` therefore resolves 0 to width times format, which works because the formats for one, three and four 8-bit channels have the values 1, 3 and 4. For 640 columns and format 3 this gives 1920 bytes. The same function is applied to the given image, and only after its format has matched, so a 16-bit image never reaches that multiplication.

In the example, suppose the image at index 20 is a uint8 array of shape `(240, 320, 3)`. `sourceOf` refuses it with "images[20]: expected uint8 of shape (480, 640, 3) and a stride of 1920 bytes, as the plan was made for", and no target has been touched. I put uint8 into the sentence because a 16-bit image can have the same two-dimensional shape as a grey one, and then the shape alone would explain nothing. Targets get a similar check in `targetOf`, against the map's size and the plan's format. Their stride is left free, since the C header ties only the source to a stride.

Once the plan knows its source, it is a small step to let callers read it. `shape` and `stride` use the names that the constructor's arguments have. One channel is always reported as a two-dimensional shape, so a plan made with `(480, 640, 1)` says `(480, 640)`. A plan made with stride 0 reports the resolved number of bytes. A caller can then choose or prepare frames before it calls `apply_each`.

The second loop fills the batch and applies it whenever it is full and another image is waiting. For 40 images that gives calls with 16, 16 and 8 images. For exactly 32 it gives two calls of 16, because the last full batch is applied after the loop and not inside it. For no images there is no library call and the result is an empty list. I considered looping inside a single `run`, but a call per batch gets Python's lock back in between, and each failure goes through the usual `require` path.

Holding the lock between batches also makes it possible to look for signals. A long sequence in one native call would otherwise hold back Ctrl-C until the last image. With `PyErr_CheckSignals` after each full batch inside the loop, an interrupt in the main thread raises at the next boundary. Targets of the batches already finished then stay filled, just as they do if the library itself fails in a later batch. The promise that nothing is written covers refusals by the checks, not these two cases.

One rule stays with the caller. The C header forbids written buffers to overlap others of the same call, but the library sees one batch at a time, so it cannot notice that `outs[0]` is the same memory as `images[20]`. Comparing all pairs myself seems too much for an unusual mistake, so I state the rule in the comment above `applyEach`. The meaning of `outs` follows `applyAll`: an empty list makes each target new, and a `None` entry makes that one new. Any other length than that of `images` is refused under the name "outs".

Tests should compare `apply_each` with `apply_all` on single images for lengths 0, 1, 16, 17, 32 and 40, with new and with given targets. A further test should put an unsuitable image at index 20 and a target of the wrong size at index 20, and check both the position in the message and that the earlier targets keep their contents. The properties need cases for a grey and a colour plan, and for a stride of 0 and a padded one. For `apply_all`, a call with 17 plans should still be refused as it is now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -33,6 +35,19 @@
   // caller that passed no out still gets the result.
   run([&] { return rectiline_remap(&source, &map, &filled); });
   return target;
+}
+
+/// The shape of an array of 8-bit pixels; one channel makes it 2-D.
+py::tuple shapeOf(std::int32_t height, std::int32_t width, std::int32_t format) {
+  // The format of 8-bit pixels is also their number of channels.
+  return format == RECTILINE_GREY8 ? py::make_tuple(height, width)
+                                   : py::make_tuple(height, width, format);
+}
+
+/// Bytes from row to row of 8-bit pixels, also where the image says 0 for rows without a gap.
+std::size_t strideOf(const rectiline_image& image) {
+  if (image.stride != 0) return image.stride;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.format);
 }
 
 /// A compiled map. It needs the arrays that it was made of no more.
@@ -56,10 +71,22 @@
     // arrays.
     mWidth = map.width;
     mHeight = map.height;
+    // So is what a source image has to be, so that images can be checked against it.
+    mSource.format = options.format;
+    mSource.width = options.source_width;
+    mSource.height = options.source_height;
+    mSource.stride = options.source_stride;
+    mSource.stride = strideOf(mSource);
   }
 
   [[nodiscard]] const rectiline_plan* get() const { return mPlan.get(); }
   [[nodiscard]] py::tuple size() const { return py::make_tuple(mWidth, mHeight); }
+
+  // What a source image has to be, in the constructor's terms. A stride of 0 has been resolved.
+  [[nodiscard]] py::tuple shape() const {
+    return shapeOf(mSource.height, mSource.width, mSource.format);
+  }
+  [[nodiscard]] std::size_t stride() const { return mSource.stride; }
 
   // Asks the library for the plan's size on every read, with Python's lock held.
   [[nodiscard]] std::size_t memory() const {
@@ -71,6 +98,28 @@
   // Sizes a new target from the plan's stored map size, as remap does from the map.
   [[nodiscard]] py::object target(const py::object& source, const py::object& out) const {
     return targetFor(source, out, mHeight, mWidth);
+  }
+
+  // Reads an image as a source of this plan. One that the plan was not made for is refused.
+  [[nodiscard]] rectiline_image sourceOf(const py::object& image, const std::string& name) const {
+    const rectiline_image given = imageOf(image, name.c_str(), Access::Read);
+    if (given.format != mSource.format || given.width != mSource.width ||
+        given.height != mSource.height || strideOf(given) != mSource.stride) {
+      refuse(name, "expected uint8 of shape " + py::str(shape()).cast<std::string>() +
+                       " and a stride of " + std::to_string(mSource.stride) +
+                       " bytes, as the plan was made for");
+    }
+    return given;
+  }
+
+  // Takes an array as a target of this plan. Its stride is free, its shape is not.
+  [[nodiscard]] rectiline_image targetOf(const py::object& array, const std::string& name) const {
+    const rectiline_image given = imageOf(array, name.c_str(), Access::Write);
+    if (given.format != mSource.format || given.width != mWidth || given.height != mHeight) {
+      const py::tuple expected = shapeOf(mHeight, mWidth, mSource.format);
+      refuse(name, "expected uint8 of shape " + py::str(expected).cast<std::string>());
+    }
+    return given;
   }
 
  private:
@@ -122,16 +171,45 @@
   }
 
   std::unique_ptr<rectiline_plan, Destroy> mPlan;
+  rectiline_image mSource = sized<rectiline_image>();  // its data stays null
   std::int32_t mWidth = 0;
   std::int32_t mHeight = 0;
+};
+
+/// Up to RECTILINE_MAX_PLANS images for one call of the library. It holds pointers only: plans and
+/// images have to stay where they are until apply() returns.
+class Batch {
+ public:
+  [[nodiscard]] bool isFull() const { return mCount == RECTILINE_MAX_PLANS; }
+
+  // The batch must not be full.
+  void add(const RemapPlan& plan, const rectiline_image& source, const rectiline_image& target) {
+    mPlans[mCount] = plan.get();
+    mSources[mCount] = &source;
+    mTargets[mCount] = &target;
+    ++mCount;
+  }
+
+  // Works on all images with Python's lock released. Afterwards the batch is empty again.
+  void apply() {
+    run([&] {
+      return rectiline_plan_apply_all(mCount, mPlans.data(), mSources.data(), mTargets.data());
+    });
+    mCount = 0;
+  }
+
+ private:
+  std::array<const rectiline_plan*, RECTILINE_MAX_PLANS> mPlans{};
+  std::array<const rectiline_image*, RECTILINE_MAX_PLANS> mSources{}, mTargets{};
+  std::size_t mCount = 0;
 };
 
 /// One image for each plan; they are worked on together.
 py::list applyAll(const std::vector<const RemapPlan*>& plans, const std::vector<py::object>& images,
                   const std::vector<py::object>& outs) {
   const std::size_t n = plans.size();
-  // The handles and images go into fixed arrays of RECTILINE_MAX_PLANS, so more plans than that
-  // are refused.
+  // All images go into one batch of at most RECTILINE_MAX_PLANS, so more plans than that are
+  // refused.
   if (n > RECTILINE_MAX_PLANS) {
     refuse("plans", "are more than " + std::to_string(RECTILINE_MAX_PLANS));
   }
@@ -140,10 +218,9 @@
     refuse("images", "expected one image, and one array in out if that is given, for each plan");
   }
   // The arrays are value-initialised and only the first n entries are filled. They must stay alive
-  // through the run below, because the pointer arrays point into sources and targets.
-  std::array<const rectiline_plan*, RECTILINE_MAX_PLANS> handles{};
+  // until the batch has been applied, because it points into sources and targets.
   std::array<rectiline_image, RECTILINE_MAX_PLANS> sources{}, targets{};
-  std::array<const rectiline_image*, RECTILINE_MAX_PLANS> sourcePointers{}, targetPointers{};
+  Batch batch;
   py::list results;
   for (std::size_t i = 0; i < n; ++i) {
     sources[i] = imageOf(images[i], "image", Access::Read);
@@ -151,16 +228,42 @@
     const py::object target = plans[i]->target(images[i], outs.empty() ? py::none() : outs[i]);
     targets[i] = imageOf(target, "out", Access::Write);
     results.append(target);
-    handles[i] = plans[i]->get();
-    sourcePointers[i] = &sources[i];
-    targetPointers[i] = &targets[i];
+    batch.add(*plans[i], sources[i], targets[i]);
   }
   // One unlocked call works on all n images. Any failure throws after the lock is back, and no
   // results are returned.
-  run([&] {
-    return rectiline_plan_apply_all(n, handles.data(), sourcePointers.data(),
-                                    targetPointers.data());
-  });
+  batch.apply();
+  return results;
+}
+
+/// Any number of images through one plan, batch by batch. No out may share memory with an image or
+/// with another out, not even with one of a later batch, which the library could not notice.
+py::list applyEach(const RemapPlan& plan, const std::vector<py::object>& images,
+                   const std::vector<py::object>& outs) {
+  const std::size_t n = images.size();
+  if (!outs.empty() && outs.size() != n) {
+    refuse("outs", "expected one array for each image, or none at all");
+  }
+  // Everything is checked before the first batch, so a refusal leaves each out as it was.
+  std::vector<rectiline_image> sources(n), targets(n);
+  py::list results;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    sources[i] = plan.sourceOf(images[i], "images" + index);
+    const py::object target = plan.target(images[i], outs.empty() ? py::none() : outs[i]);
+    targets[i] = plan.targetOf(target, "outs" + index);
+    results.append(target);
+  }
+  Batch batch;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (batch.isFull()) {
+      batch.apply();
+      // The lock is back between two batches, so a long sequence can be interrupted here.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    batch.add(plan, sources[i], targets[i]);
+  }
+  if (n > 0) batch.apply();
   return results;
 }
 
@@ -175,7 +278,11 @@
            py::arg("x"), py::arg("y"), py::arg("shape"), py::arg("stride"), py::arg("gains"),
            py::arg("border"))
       .def_property_readonly("size", &RemapPlan::size)
-      .def_property_readonly("memory", &RemapPlan::memory);
+      .def_property_readonly("memory", &RemapPlan::memory)
+      .def_property_readonly("shape", &RemapPlan::shape)
+      .def_property_readonly("stride", &RemapPlan::stride)
+      // outs may be empty, so that every target is made new.
+      .def("apply_each", applyEach, py::arg("images"), py::arg("outs"));
   // plans, images and outs are passed as lists that line up by index.
   module.def("apply_all", applyAll, py::arg("plans"), py::arg("images"), py::arg("outs"));
 }
